When a form is deactivated and the control that had the focus is disabled or hidden before the form becomes active again, the focus goes to no control at all. The form window itself takes the keyboard, so the user has no focused control until they press Tab or click somewhere.

On reactivation, the focus should then move on to the next tab stop that can take it, just as Tab would have moved it. A remembered control that is still usable must get the focus back as it does today, and Tab and Shift+Tab must keep their present order.

In the WM_ACTIVATE case, the form stores the focused child window in lastFocus_ when it is deactivated. On activation it calls ::SetFocus(lastFocus_) only if that window still exists, belongs to the form, is enabled and is visible. These tests form one condition, so failing any of them ends in DefaultHandler. For WM_ACTIVATE, the platform's default handling puts the keyboard focus on the window being activated, which here is the form and not one of its controls.

That result is right when nothing was remembered, but wrong when the remembered control is merely unusable now. A handler can easily disable or hide a control while another window is active, for example during a modal form. At that moment the focus is not on the control, so disabling it has no focus to move. Code in the controls already calls SelectNext(true) on the owner, probably for a control that loses its usability while focused, but I don't expect that to help when the form is inactive.

The smallest remedy would be to call FocusFirst when the remembered control fails the test. I don't want that, because it sends the user back to ActiveControl or the start of the tab order, however far along they were. Moving on from the remembered control keeps their place and matches what Tab does. SelectNext already holds that search, including wrapping and skipping stops that cannot take the focus. However, it always starts from FocusedControl(), which does not name the remembered control during activation.

So I separate the search from its starting point. A file-local FocusNextStop takes the stops, the current control and the direction, and returns whether it focused something. SelectNext becomes a call to it with TabStops() and FocusedControl(), so the index arithmetic and the selecting of an edit box's text stay as they are. The activation code passes the remembered control instead. I keep both helpers local to this source file, because a new private member would mean changing the class declaration for something no other file needs.

lastFocus_ is a window handle and may name a window inside a control, because IsChild accepts any descendant of the form. The walk in FocusedControl already solves this by climbing to the form's direct child, but it is tied to GetFocus(). I give that walk a window argument as ControlAround and let FocusedControl pass GetFocus(), so both uses map windows to controls by the same rule.

Take tab stops A, B and C at indices 0, 1 and 2, with B focused when the form is deactivated and then disabled. Today the IsWindowEnabled test fails and the form window takes the focus, so FocusedControl() gives null. With the change, the search starts at index 1, its first step gives index 2, and C gets the focus if it can take it. If C was remembered and then hidden, the first step is (2 + 1) % 3, which is 0, so A gets it.

If the remembered control is not a tab stop, the search starts at the last index and its first step reaches index 0, as SelectNext does today when no stop is focused. If no other stop can take the focus, FocusNextStop returns false and the message still goes to DefaultHandler, so the form keeps the keyboard as it does now. The same holds when nothing was remembered or the window no longer exists. TTaskWindowsDisabled also gives the focus back after a modal form. It still has to be checked that its attempt on a disabled window leaves the newly chosen control focused.

A test should deactivate a form with its middle stop focused, disable that stop, reactivate the form and expect FocusedControl() to be the following stop. It should repeat this with the last stop hidden to pin the wrap, and with every stop disabled to pin the fallback to the form. A case where the remembered control stays usable should show that it gets the focus back. Tab and Shift+Tab across a disabled stop should confirm that SelectNext still visits the same controls.

@@ -38,6 +38,16 @@
 bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
 
 int Scale(int value, int multiplier, int divisor) { return ui::MulDiv(value, multiplier, divisor); }
+
+// The control of form that window is or lies inside. The walk goes up to the form's direct child,
+// so a control's inner child window maps to that control. It yields null for a window outside the
+// form and for the form itself.
+TControl* ControlAround(HWND form, HWND window) {
+  for (; window && window != form; window = GetParent(window)) {
+    if (GetParent(window) == form) return dynamic_cast<TControl*>(TWindow::FromHandle(window));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -234,15 +244,7 @@
   return stops;
 }
 
-TControl* TForm::FocusedControl() const {
-  // The walk goes up from the focused window to the form's direct child, so focus in a control's
-  // inner child window maps to that control. It yields null when the focus is outside the form or
-  // on the form itself.
-  for (HWND focus = GetFocus(); focus && focus != Handle(); focus = GetParent(focus)) {
-    if (GetParent(focus) == Handle()) return dynamic_cast<TControl*>(TWindow::FromHandle(focus));
-  }
-  return nullptr;
-}
+TControl* TForm::FocusedControl() const { return ControlAround(Handle(), GetFocus()); }
 
 void TForm::FocusFirst() {
   // ActiveControl wins when it can take the focus. If it cannot and no tab stop can either, the
@@ -261,12 +263,14 @@
   ::SetFocus(Handle());
 }
 
-void TForm::SelectNext(bool forward) {
-  std::vector<TControl*> stops = TabStops();
-  if (stops.empty()) return;
-  TControl* current = FocusedControl();
+namespace {
+
+// Gives the focus to the nearest stop after current (before it when not forward) that can take it,
+// wrapping around and leaving current itself out. Returns whether there was one.
+bool FocusNextStop(const std::vector<TControl*>& stops, TControl* current, bool forward) {
+  if (stops.empty()) return false;
   auto it = std::find(stops.begin(), stops.end(), current);
-  // With no stop focused, forward starts at the last index so that the first step wraps to 0, and
+  // When current is no stop, forward starts at the last index so that the first step wraps to 0, and
   // backward starts at 0 so that the first step lands on n - 1.
   size_t start = it == stops.end() ? (forward ? stops.size() - 1 : 0) : static_cast<size_t>(it - stops.begin());
   size_t n = stops.size();
@@ -278,10 +282,15 @@
     if (candidate != current && candidate->CanFocus()) {
       candidate->SetFocus();
       if (auto* edit = dynamic_cast<TEdit*>(candidate)) edit->SelectAll();
-      return;
-    }
-  }
-}
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+void TForm::SelectNext(bool forward) { FocusNextStop(TabStops(), FocusedControl(), forward); }
 
 TButton* TForm::DefaultButton() const {
   for (const auto& control : controls_) {
@@ -409,14 +418,18 @@
     case WM_ACTIVATE:
       // When the form is deactivated, it remembers the focused child. When it is activated again,
       // the focus returns to that child if it still exists, belongs to the form and is enabled and
-      // visible. Returning 0 then skips the default handler.
+      // visible. A child disabled or hidden in the meantime passes the focus on to the next tab
+      // stop, as Tab would. Returning 0 then skips the default handler, which would focus the form
+      // window itself.
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
         if (focus && IsChild(Handle(), focus)) lastFocus_ = focus;
-      } else if (lastFocus_ && IsWindow(lastFocus_) && IsChild(Handle(), lastFocus_) &&
-                 IsWindowEnabled(lastFocus_) && IsWindowVisible(lastFocus_)) {
-        ::SetFocus(lastFocus_);
-        return 0;
+      } else if (lastFocus_ && IsWindow(lastFocus_) && IsChild(Handle(), lastFocus_)) {
+        if (IsWindowEnabled(lastFocus_) && IsWindowVisible(lastFocus_)) {
+          ::SetFocus(lastFocus_);
+          return 0;
+        }
+        if (FocusNextStop(TabStops(), ControlAround(Handle(), lastFocus_), true)) return 0;
       }
       return DefaultHandler(message, wParam, lParam);
     case WM_COMMAND:
